When one of the language fixer tests fails, its output shows only a wrong value. An error that a component throws while it runs ends up in the engine's log, which the failure does not report. The link alignment cases are also hard to tell apart, because they are identified by a bare number. A failed test should show what the engine logged, and each alignment case should be readable by name.

The engine does not let a component's exception reach the test. `RunGuarded` catches what a behaviour step throws and passes it to the log, together with the path of the object as context. The fixture captures that log, but when a check fails, nothing in the fixture prints it. If `LinksLocalizationsAlign` threw `std::out_of_range` in `AdjustTextAlign`, for example, the test would probably see only that the label still has `HorizontalAlignment::Start`. The message that explains it would stay in memory and be lost when the test ends.

The alignment test makes this worse in two ways. Its trace joins the language with `static_cast<int>(c.desired)`, so a failure in the Arabic `UpperRight` case reads as "Arabic" and a number that has to be looked up in the enum. It also creates ten objects, five cases in two languages, and calls all of them "Link". Any log line about one of them therefore has the context "Canvas/Link", whichever case caused it, so printing the log alone would not lead back to the failing case.

I put the log output in the fixture's `TearDown`, guarded by `HasFailure()`. Appending the log to individual checks would repeat the same expression and would miss any check where someone forgets it. `TearDown` also runs after a failed `ASSERT`, and it applies to tests built on a derived fixture as long as that fixture does not override it. I write through `ADD_FAILURE` rather than to a stream, because the text then becomes part of the test's own report. It cannot change a result, since it is reached only when the test has already failed. A passing test prints nothing extra.

Each entry is printed with its level, its text and, when there is one, its context in brackets. Entries of every level are included, because a warning may explain a wrong value just as well as an error. An empty log is reported as "(empty)", which is useful in itself: it tells the reader that the component did not log a failure and simply produced another result.

For the alignment cases I add a name to each row and build one string from the language and that name. The string serves as both the trace and the object's name. The Arabic `UpperRight` case then has the trace "Arabic UpperRight", and a log line about its object carries the context "Canvas/Arabic UpperRight", so the two can be matched directly. The component works on the label of its own object, so the object's name should have no influence on the alignment. The expected horizontal and vertical values stay as they are, and so do the two checks that compare them. No further test is needed, because this only affects what a failing run prints.

@@ -55,6 +55,19 @@
         o.AddComponent<engine::ui::Canvas>();
         return o;
     }();
+
+    // The engine catches what a component throws in its steps and logs it, so a check sees only a
+    // value that was never applied. A failed test therefore reports its log, which has the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const engine::LogEntry& entry : log->Entries()) {
+            lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+            if (!entry.context.empty()) lines += " [" + entry.context + "]";
+        }
+        // The test has failed already, so this only adds the log to its report.
+        ADD_FAILURE() << "engine log of the failed test:" << (lines.empty() ? "\n  (empty)" : lines);
+    }
 };
 
 // min and max are the range expected after one frame, so 12 to 30 means that the fixer left the
@@ -194,21 +207,24 @@
 TEST_F(LanguageFixersTest, LinkAlignmentIsFixedWhateverTheLanguage) {
     using engine::ui::Alignment;
     const struct {
+        const char* name;
         Alignment desired;
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
     } cases[] = {
-        {Alignment::UpperLeft, HorizontalAlignment::Left, VerticalAlignment::Top},
-        {Alignment::UpperRight, HorizontalAlignment::Right, VerticalAlignment::Top},
-        {Alignment::MiddleCenter, HorizontalAlignment::Center, VerticalAlignment::Middle},
-        {Alignment::LowerLeft, HorizontalAlignment::Left, VerticalAlignment::Bottom},
-        {Alignment::LowerRight, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+        {"UpperLeft", Alignment::UpperLeft, HorizontalAlignment::Left, VerticalAlignment::Top},
+        {"UpperRight", Alignment::UpperRight, HorizontalAlignment::Right, VerticalAlignment::Top},
+        {"MiddleCenter", Alignment::MiddleCenter, HorizontalAlignment::Center, VerticalAlignment::Middle},
+        {"LowerLeft", Alignment::LowerLeft, HorizontalAlignment::Left, VerticalAlignment::Bottom},
+        {"LowerRight", Alignment::LowerRight, HorizontalAlignment::Right, VerticalAlignment::Bottom},
     };
     for (const char* language : {"English", "Arabic"}) {
         SystemLanguage::Install(engine, language);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(c.desired)));
-            Object& link = canvas.CreateChild("Link");
+            const std::string name = std::string(language) + " " + c.name;
+            SCOPED_TRACE(name);
+            // The log names an object by its path, so the object carries the name of its case.
+            Object& link = canvas.CreateChild(name);
             Text& text = link.AddComponent<Text>();
             // Start is none of the expected horizontal values, so a component that did nothing
             // would fail in each case, even in MiddleCenter, where the vertical value is already
